The two tests in ColumnaQueSigue are hard to follow, because the user's steps are mixed with search loops and bare numbers. The frequency test searches by hand for the grid in sight, the open editor and the list entry, and it spells out the name of the focused widget inside an expectation. Both tests repeat column numbers and typed texts, so a renumbered column or a changed text has to be corrected in several lines that must agree. Make both tests read as the user's steps, with each column and typed text stated once. What they check and their failure messages must stay the same.

Both tests describe a short sequence a user performs: click a cell, press Enter, choose something, type, and look at where the text landed. The code that carries this out is longer than the sequence, because the second test also contains three searches. One loop finds the visible FlexGrid of the form, another finds the open frmSec4_1Pop1 among ui::Forms::Todas(), and a third finds the list entry whose text is "O". None of these is what the test is about, yet a reader has to work through each of them to reach the double click and the focus expectation.

The second weakness is repetition of values. In the test over frmsec3_21, column 4 appears in the click and again in the check that a destination was chosen. Column 5 appears in the check of g->Col() and again in the check of the cell's text, and "RIO BRAVO" is written once where it is typed and once where it is expected. In the frequency test, column 2 stands in four calls and "CADA QUINCENA" in three. If a column moves, or someone changes the typed text, a missed line gives a failure that looks like a fault of the program when it is only a mismatch inside the test.

The fixture already shows the right place for the searches. En_Foco is a small static template that answers one question about the window state and returns null when there is no answer. I add its neighbours in the same form: Abierta for the loaded and visible window of a class, Grid_Visible for the grid a form shows, Entrada_Con_Texto for the position of a list entry, and Nombre_Del_Foco for the failure message. They all stay in this file's fixture, so the shared base class ProgramaEnVentanas is not touched.

I consider moving the whole opening sequence into one helper, since both tests click a cell, press Enter and wait for something. The waits differ, though: the first test needs the list to hold the keyboard focus, while the second needs the editor to be loaded and visible. The second also asserts the current column between the click and the Enter. A shared helper would need parameters for those differences or would change what one test demands, so I leave the steps written out in the tests.

The searches have one property that is easy to lose. Each present loop keeps assigning until it ends, so with several matches the last one wins. Returning at the first match would look simpler, but it could pick another grid, editor or entry. Abierta and Grid_Visible therefore keep assigning to a local result, and Entrada_Con_Texto walks from lista.Count() down to 1 and returns at the first match it meets, which is the last one in list order.

Take a list whose entries are "S", "Q" and "O". The present loop sets entrada to 3, and the backward walk returns 3 at its first comparison. If "O" stood at positions 2 and 5 of a longer list, the present loop would end with 5, and the new function returns 5 as well. For a list without "O", or an empty one, both give 0, and ASSERT_GT(entrada, 0) still stops the test before topLevelItem is asked for an item that does not exist.

The grid search behaves the same way. With a hidden grid followed by two visible ones, the present loop leaves g on the second visible grid, and Grid_Visible returns that one too. With no visible grid, both give null and ASSERT_TRUE(g) fails. For the editor, the lambda given to Hasta now assigns the result of Abierta on each attempt. Until a matching window exists that result is null, so the wait goes on as before, and the message about the editor not opening is unchanged.

The editor variable has to remain a QPointer. Later assertions check editor && forma after the double click and after the typing, which is how the test notices that a window was destroyed by the user's steps. Abierta returns a plain pointer, but it is stored in the QPointer at once, so that protection is kept.

The expectation about the focus calls QApplication::focusWidget() once to compare and then twice more to build its message. Nombre_Del_Foco reads the focused widget into a local and returns its object name, or "nada" when there is none. I return a QString and convert it with toStdString() where it is streamed, as the neighbouring messages do, so no further include is needed. With the focus on txtOtroManejo, the comparison passes and the message is not printed, as today.

For the columns I use local constants in each test, not fixture members, because the numbers belong to two different tables and mean nothing outside their test. In the first test, 4 is the destination and 5 is the receiving body's name. Column 7, which must stay empty, is probably the treatments column, since the comment above that test says Enter used to jump there. The typed texts become the locals receptor and descripcion, used both for Escribe and for the expectations. The frequency cell is also read once into celda, so the contains check and its message refer to the same text.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks survive with the same strictness: the chosen destination is not empty, the cursor is in column 5, the typed name is in its cell, column 7 is empty, the focus is in the text box, and the description reaches both the box and the cell. The final count in revisadas also stays, since it proves that the body given to Con_Ventana ran to its end.

@@ -31,6 +31,34 @@
       if (auto* t = qobject_cast<T*>(w)) return t;
     return nullptr;
   }
+  // The name of the widget that holds the focus, for a failure's message; "nada" when none does.
+  static QString Nombre_Del_Foco() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("nada");
+  }
+  // The window of that class loaded and shown, the last loaded when there are several; null when
+  // there is none.
+  template <class T>
+  static T* Abierta() {
+    T* abierta = nullptr;
+    for (ui::Forma* f : ui::Forms::Todas())
+      if (auto* t = qobject_cast<T*>(f); t && t->Cargada() && t->isVisible()) abierta = t;
+    return abierta;
+  }
+  // The grid that `forma` shows, the last one found when it shows several; null when it shows none.
+  static ui::FlexGrid* Grid_Visible(const ui::Forma& forma) {
+    ui::FlexGrid* visible = nullptr;
+    for (ui::FlexGrid* g : forma.findChildren<ui::FlexGrid*>())
+      if (g->isVisible()) visible = g;
+    return visible;
+  }
+  // The position (from 1) of the list's entry with that text, the last one when several have it;
+  // 0 when none has.
+  static int Entrada_Con_Texto(const ui::ListView& lista, const QString& texto) {
+    for (int i = lista.Count(); i > 0; --i)
+      if (lista.ItemText(i) == texto) return i;
+    return 0;
+  }
 };
 
 // Table 3.2.1 under the state view: a destination chosen in its list with Enter moves on to the
@@ -41,19 +69,22 @@
   QPointer<ui::Forma> forma = Abre(QStringLiteral("frmsec3_21"));
   ASSERT_TRUE(forma && forma->Visible());
   ui::FlexGrid* g = static_cast<sec3::frmsec3_21*>(forma.data())->mshGrid;
-  real::Clic_Celda(*g, 1, 4);
+  // The row filled and the table's columns.
+  constexpr int kFila = 1, kDestino = 4, kReceptor = 5, kTratamientos = 7;
+  const QString receptor = QStringLiteral("RIO BRAVO");
+  real::Clic_Celda(*g, kFila, kDestino);
   Tecla(Qt::Key_Return);
   ASSERT_TRUE(Hasta([&] { return En_Foco<dialogos::frmLista1>() != nullptr; })) << "la lista de destinos no se abrió";
   Tecla(Qt::Key_Down);
   Tecla(Qt::Key_Return);
   ASSERT_TRUE(forma);
-  EXPECT_FALSE(g->TextMatrix(1, 4).isEmpty()) << "no se eligió un destino";
-  EXPECT_EQ(g->Col(), 5);
-  Escribe(QStringLiteral("RIO BRAVO"));
+  EXPECT_FALSE(g->TextMatrix(kFila, kDestino).isEmpty()) << "no se eligió un destino";
+  EXPECT_EQ(g->Col(), kReceptor);
+  Escribe(receptor);
   Tecla(Qt::Key_Return);
   ASSERT_TRUE(forma);
-  EXPECT_EQ(g->TextMatrix(1, 5), QStringLiteral("RIO BRAVO")) << servicio->Mensajes().join(u'|').toStdString();
-  EXPECT_EQ(g->TextMatrix(1, 7), QString());
+  EXPECT_EQ(g->TextMatrix(kFila, kReceptor), receptor) << servicio->Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(g->TextMatrix(kFila, kTratamientos), QString());
   Cierra(forma);
 }
 
@@ -64,37 +95,33 @@
 TEST_F(ColumnaQueSigue, UnDobleClicEnOtraFrecuenciaDejaElCursorEnSuTexto) {
   int revisadas = 0;
   Con_Ventana(QStringLiteral("frmSec4_1BEsta5"), [&](QPointer<ui::Forma> forma) {
-    ui::FlexGrid* g = nullptr;
-    for (ui::FlexGrid* h : forma->findChildren<ui::FlexGrid*>())
-      if (h->isVisible()) g = h;
+    constexpr int kFrecuencia = 2;
+    const QString descripcion = QStringLiteral("CADA QUINCENA");
+    ui::FlexGrid* g = Grid_Visible(*forma);
     ASSERT_TRUE(g);
     const int fila = g->FixedRows();
-    real::Clic_Celda(*g, fila, 2);
-    ASSERT_EQ(g->Col(), 2);
+    real::Clic_Celda(*g, fila, kFrecuencia);
+    ASSERT_EQ(g->Col(), kFrecuencia);
     Tecla(Qt::Key_Return);
     QPointer<emergentes::frmSec4_1Pop1> editor;
     ASSERT_TRUE(Hasta([&] {
-      for (ui::Forma* f : ui::Forms::Todas())
-        if (auto* e = qobject_cast<emergentes::frmSec4_1Pop1*>(f); e && e->Cargada() && e->isVisible()) editor = e;
+      editor = Abierta<emergentes::frmSec4_1Pop1>();
       return editor != nullptr;
     })) << "el editor de la frecuencia no se abrió";
     auto* lista = editor->findChild<ui::ListView*>(QStringLiteral("lvwManejo"));
     auto* otra = editor->findChild<ui::TextBox*>(QStringLiteral("txtOtroManejo"));
     ASSERT_TRUE(lista && otra && lista->isVisible());
-    int entrada = 0;
-    for (int i = 1; i <= lista->Count(); ++i)
-      if (lista->ItemText(i) == u"O") entrada = i;
+    const int entrada = Entrada_Con_Texto(*lista, QStringLiteral("O"));
     ASSERT_GT(entrada, 0);
     const QPoint punto = lista->visualItemRect(lista->topLevelItem(entrada - 1)).center();
     real::Doble_Clic(lista->viewport(), punto);
     ASSERT_TRUE(editor && forma);
-    EXPECT_EQ(QApplication::focusWidget(), otra)
-        << "el foco quedó en "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
-    Escribe(QStringLiteral("CADA QUINCENA"));
+    EXPECT_EQ(QApplication::focusWidget(), otra) << "el foco quedó en " << Nombre_Del_Foco().toStdString();
+    Escribe(descripcion);
     ASSERT_TRUE(editor && forma);
-    EXPECT_EQ(otra->Text(), QStringLiteral("CADA QUINCENA"));
-    EXPECT_TRUE(g->TextMatrix(fila, 2).contains(QStringLiteral("CADA QUINCENA"))) << g->TextMatrix(fila, 2).toStdString();
+    EXPECT_EQ(otra->Text(), descripcion);
+    const QString celda = g->TextMatrix(fila, kFrecuencia);
+    EXPECT_TRUE(celda.contains(descripcion)) << celda.toStdString();
     ++revisadas;
   });
   EXPECT_EQ(revisadas, 1);
